What the QML views get from the word-learning bar rules hangs on incidental details of the rule types. The score band number is the enumerator's position, so reordering the enum would silently recolour scores. A star kind the adapter does not know is passed off as empty with no compiler warning. The fallbacks for missing navigation inputs are partly copied from the input struct by hand and can drift from it. The adapter should own these values explicitly, take the fallbacks from the struct, and keep its conversions together. The views must receive the same values as today.

This layer exists to translate between typed rules and what QML can read, so the values it hands out are a contract with the views. Three of the translations do not state that contract; they inherit it from how the rule types happen to be written. I want the adapter to write the contract down itself, without altering any value that a view gets today.

The clearest case is scoreBand. It returns int(wordLearningScoreBand(score)), and its own comment admits that reordering the enum changes what the views receive. A score of 85 is in the high band and yields 0 only because high is the first enumerator. If someone sorted the enumerators from low to high, the same score would yield 2, which the views take to mean low. Everything would still compile, and the wrong colour would be the only symptom.

I replace the cast with a conversion that names each band and its number: high is 0, medium is 1 and low is 2. A score of 85 still gives 0 and a score of 70 still gives 1, but now because the adapter says so. Leaving the cast and strengthening the comment would be cheaper, yet a comment in this file does not protect against someone who is working in the header where the enum lives.

starKinds has a quieter version of the same problem. Its nested conditional tests for full, then for half, and calls whatever is left empty. That is right for the three kinds that exist, but a fourth kind would be reported as empty and the compiler would have no reason to complain. A switch over the enumerators with no default label gives compilers the chance to warn about an unhandled kind, provided that warning is enabled in the build.

For 3.5 stars the present loop produces full, full, full, half, empty. The new loop walks the same array in the same order and appends one name per element, so the list is identical. I leave the loop and the comment about left-to-right order alone, because the order comes from the array and is not part of this problem.

Both switches need something after them for a value that matches no enumerator. For stars I return the string "empty", which is what the present conditional gives in that situation, so the row still contains only names that the views know. For bands I return -1, because any of 0, 1 or 2 would claim a band that the rule did not choose. The present cast would pass the raw number through instead. The rule is declared to answer high, medium or low, so a view should not meet the -1 in practice.

The navigation inputs depend on the rule types in a different way. wordLearningNavInputsOf writes 5 and true as fallbacks, and its comment says that they must stay equal to the defaults in WordLearningNavInputs. The other four fields rely on an invalid QVariant converting to false or 0, which matches the struct only by coincidence. With an empty map the result is five steps and both step actions present, exactly what the struct declares today. If the struct's stepCount default became 6, however, an empty map would still produce 5.

A default-constructed WordLearningNavInputs already holds the right answers, so I read the fallbacks from one. An empty map then gives the same inputs as now, and a changed struct default carries through without a second place to update. I considered a shared constant for the step count, but that would need a change in the header, and it would cover just one of the seven fields.

learnMode needs a little care because the map carries a number while the struct field stepwise is a bool. I pass defaults.stepwise as the fallback and keep the toInt() != 0 test. A QVariant holding false converts to 0 and one holding true converts to 1, so a missing learnMode produces whatever the struct says, which is false at present. A learnMode of 1 still counts as stepwise and 0 still does not.

The fallback applies only when the key is absent, and I keep it that way. A view that supplies hasNextStepAction with an undefined value has the key present, so the conversion still gives false and not the struct's true. Treating an undefined value as missing may be a sensible idea, but it would change which action a button takes, so it does not belong in work that promises the same values.

stepItem does not depend on enumerator positions, but it builds its map inside the member function, whereas the button map has its own converter in the anonymous namespace. I move the step map beside the button map with the same five keys and the same fields behind them. Each conversion that makes up the contract is then found in one section, and the members that I touch call a rule and pass the answer on. The comment at the top of the file should say where those names and numbers are decided.

Tests should fix the values at the QML boundary, not the helpers. The band limits are the useful scores: 81 gives 0, 80 and 61 give 1, and 60 gives 2. For stars, 3.5 should give the five names above in that order. For the inputs, a map that omits stepCount and the step actions should give the same button as a map that spells out 5 and true, for both the previous and the next button. A check that stepItem returns its five keys completes the set, and all of these should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Adapts the typed bar and score rules to the maps, numbers and strings that QML can read. A
  * button call unpacks its input map into WordLearningNavInputs, runs the matching rule and packs
  * the answer into a new map. The decisions stay in the rule functions, so this layer converts and
- * holds no state.
+ * holds no state. The names and numbers that the views compare against are written out in the
+ * converters below and do not follow from the names or the order of the enumerators.
  */
 #include "features/wordbook/word_learning/presentation/widgets/bars/word_learning_bar_rules_qml.h"
 
@@ -13,19 +14,20 @@
 
 namespace {
 
-// A missing key yields an invalid QVariant, so hasPrevious, hasNext and stepwise become false and
-// currentStep becomes 0. The other three name their fallback here, and these must stay equal to
-// the defaults in WordLearningNavInputs: 5 steps and both step actions present. A learnMode other
+// A missing key takes the default that WordLearningNavInputs itself declares. A learnMode other
 // than 0 counts as stepwise.
 WordLearningNavInputs wordLearningNavInputsOf(const QVariantMap &inputs)
 {
-    return {.hasPrevious = inputs.value(QStringLiteral("hasPrevious")).toBool(),
-            .hasNext = inputs.value(QStringLiteral("hasNext")).toBool(),
-            .stepwise = inputs.value(QStringLiteral("learnMode")).toInt() != 0,
-            .currentStep = inputs.value(QStringLiteral("currentStep")).toInt(),
-            .stepCount = inputs.value(QStringLiteral("stepCount"), 5).toInt(),
-            .hasPreviousStepAction = inputs.value(QStringLiteral("hasPreviousStepAction"), true).toBool(),
-            .hasNextStepAction = inputs.value(QStringLiteral("hasNextStepAction"), true).toBool()};
+    const WordLearningNavInputs defaults{};
+    return {.hasPrevious = inputs.value(QStringLiteral("hasPrevious"), defaults.hasPrevious).toBool(),
+            .hasNext = inputs.value(QStringLiteral("hasNext"), defaults.hasNext).toBool(),
+            .stepwise = inputs.value(QStringLiteral("learnMode"), defaults.stepwise).toInt() != 0,
+            .currentStep = inputs.value(QStringLiteral("currentStep"), defaults.currentStep).toInt(),
+            .stepCount = inputs.value(QStringLiteral("stepCount"), defaults.stepCount).toInt(),
+            .hasPreviousStepAction = inputs.value(QStringLiteral("hasPreviousStepAction"),
+                                                  defaults.hasPreviousStepAction).toBool(),
+            .hasNextStepAction = inputs.value(QStringLiteral("hasNextStepAction"),
+                                              defaults.hasNextStepAction).toBool()};
 }
 
 // These strings are what the views compare against, so renaming an enumerator must not change
@@ -43,6 +45,29 @@
     return {};
 }
 
+// The views know the bands by these numbers, whatever the order of the enumerators.
+int wordLearningScoreBandNumber(WordLearningScoreBand band)
+{
+    switch (band) {
+    case WordLearningScoreBand::high: return 0;
+    case WordLearningScoreBand::medium: return 1;
+    case WordLearningScoreBand::low: return 2;
+    }
+    // No default label, so that compilers can warn about an unhandled band. -1 names no band.
+    return -1;
+}
+
+QString wordLearningStarKindName(WordLearningStarKind kind)
+{
+    switch (kind) {
+    case WordLearningStarKind::full: return QStringLiteral("full");
+    case WordLearningStarKind::half: return QStringLiteral("half");
+    case WordLearningStarKind::empty: return QStringLiteral("empty");
+    }
+    // A value that matches no enumerator still gets a name that the views can draw.
+    return QStringLiteral("empty");
+}
+
 QVariantMap wordLearningNavButtonMap(const WordLearningNavButtonState &button)
 {
     return {{QStringLiteral("label"), button.label},
@@ -50,16 +75,20 @@
             {QStringLiteral("action"), wordLearningNavActionName(button.action)}};
 }
 
-} // namespace
-
-QVariantMap WordLearningBarRules::stepItem(int index, int current, int count) const
+QVariantMap wordLearningStepItemMap(const WordLearningStepItemFlags &flags)
 {
-    const WordLearningStepItemFlags flags = wordLearningStepItemFlags(index, current, count);
     return {{QStringLiteral("reached"), flags.reached},
             {QStringLiteral("hasLeftConnector"), flags.hasLeftConnector},
             {QStringLiteral("hasRightConnector"), flags.hasRightConnector},
             {QStringLiteral("leftConnectorReached"), flags.leftConnectorReached},
             {QStringLiteral("rightConnectorReached"), flags.rightConnectorReached}};
+}
+
+} // namespace
+
+QVariantMap WordLearningBarRules::stepItem(int index, int current, int count) const
+{
+    return wordLearningStepItemMap(wordLearningStepItemFlags(index, current, count));
 }
 
 QVariantMap WordLearningBarRules::previousButton(const QVariantMap &inputs) const
@@ -79,9 +108,7 @@
 
 int WordLearningBarRules::scoreBand(int score) const
 {
-    // The number is the enumerator's position (high 0, medium 1, low 2), so reordering the enum
-    // changes what the views receive.
-    return int(wordLearningScoreBand(score));
+    return wordLearningScoreBandNumber(wordLearningScoreBand(score));
 }
 
 double WordLearningBarRules::starsForScore(int score) const
@@ -95,9 +122,7 @@
     // The list keeps the array's order, left to right: 3.5 stars gives full, full, full, half,
     // empty.
     for (const WordLearningStarKind kind : wordLearningStarKinds(stars))
-        kinds << (kind == WordLearningStarKind::full   ? QStringLiteral("full")
-                  : kind == WordLearningStarKind::half ? QStringLiteral("half")
-                                                       : QStringLiteral("empty"));
+        kinds << wordLearningStarKindName(kind);
     return kinds;
 }
 
